The bigger pickup of a luck pair can be collected from the moment the pair is made, but its visual stays at scale zero until the poof. If the ordinary pickup leaves play first, if the manager is disposed or destroyed before the poof, or if there is no run clock at construction, nothing shows the bigger one again, and the player collects something invisible. In each of these cases, a bigger pickup still in play with its starting session should be visible, and an ordinary one still in play should not show beside it. The normal poof should look and behave as it does today.

The constructor puts the pair into a temporary state. It turns collisions off on the ordinary pickup and scales the visual of the bigger one to zero. The comment there says that the bigger pickup stays in play and keeps its collisions, so from that moment the player sees one pickup and can only collect the other. That is acceptable as long as something is sure to end the state.

Today only one path ends it. `Poof` sets the ordinary visual to 0.0f and, if `IsMultiSame()` holds, the bigger one to 1.0f. The other ways in which the watch can stop all go through `DetachThresholdCheck`, which clears `m_IsChecking` and unsubscribes from the clock without touching either visual. The cause is therefore that showing the bigger pickup is tied to the poof, although it belongs to the end of the watch.

Take a pair whose ordinary pickup is at 20 while the character is at 0, and suppose the ordinary one is flagged for culling. On the next tick `IsNormalSame()` is false, so the manager detaches, completes and returns. The bigger pickup is still at scale 0 and nothing in the manager will run again to change that. With the new behaviour the same tick detaches, sets the bigger visual to 1 and then completes. `HasPoofed()` still returns false and no cull is scheduled.

Disposal is the second case. With the ordinary pickup at 20 and the character at 12, the gap is 8, so the poof has not started. If `Dispose` runs now, the ordinary visual stays in view on a pickup that cannot be collected, and the bigger one stays invisible on a pickup that can. After the change the bigger visual is at 1 and the ordinary one at 0, which is the arrangement the poof would have produced.

The third case is a constructor that finds no clock. Today it hides the bigger pickup and then skips the subscription, so no tick will ever reach the threshold. Leaving both pickups untouched in that case is tempting, but then both would be visible and collectable at one spot, and a player could be credited twice. I prefer to end the watch at once, which shows the bigger pickup and hides the ordinary one, whose collisions are already off.

The natural home for the swap is `DetachThresholdCheck`, because every end of the watch passes through it and `m_IsChecking` already makes it act once. I considered a separate call in the early-completion branch and another in `DisposeSelf`, but each would need its own test of whether the pair is still waiting, and the next new exit could forget it. It also needs no new member, so the class declaration stays as it is.

The once-only property matters beyond tidiness. After the poof, the bigger pickup is on its own and may be collected, and a collected pickup pops through its own sequence, which probably works on its visual. If disposal set the scale to 1 unconditionally, it could interfere with that. Since the flag is already false after the poof, a later `Dispose` returns before it reaches the swap.

In the constructor I set `m_IsChecking` before looking for the clock, so that the flag means that the pair is waiting to be swapped. With a clock, the result is the same subscription and the same flag as today. Without one, `DetachThresholdCheck` runs immediately, clears the flag and swaps the visuals. Its own clock lookup then finds nothing to unsubscribe from, which is harmless.

Pooling is the main hazard. A pickup may have gone back to its pool and come out with another session, and then its visual belongs to somebody else. The swap therefore receives each pickup only if `IsNormalSame()` or `IsMultiSame()` holds, and null otherwise. The bigger pickup is shown only if it is still the one the manager started with, and an ordinary pickup that has been reused is never hidden.

The ordinary pickup must not vanish on disposal when there is nothing to replace it. The helper does nothing without a bigger pickup, so in that case disposal leaves the ordinary one as it does today. The poof is different: at present it hides the ordinary pickup whether or not the bigger one is in play, because the delayed call is about to cull it. I keep that by having `Poof` still set the ordinary visual to zero itself, although this repeats the same value when the swap has already happened.

For the normal poof nothing visible changes. With the ordinary pickup at 20 and the character at 13.5, the gap is 6.5, which is below `POOF_THRESHOLD`. The tick detaches, which now swaps the visuals, and then `Poof` plays the particle system and schedules the cull after `CULL_DELAY`. The scales change just before `play()` instead of just after it, but both happen inside one tick and `play()` takes no account of scale. The final values are still 0 and 1.

I do not want disposal to cull the ordinary pickup. `Cull` raises `OnShouldBeCulled`, and disposal may well happen while the run is being torn down, when its listeners are poor company. Disposal during the delay already cancels the cull and leaves the ordinary pickup hidden, so hiding it without a cull follows the same policy. It has no collisions and no visible body, and the run probably culls it when it falls behind.

The literal scales 0.0f and 1.0f are worth naming now that the decision is whether a visual is shown. A helper that takes a boolean makes the constructor, the swap and the poof read in the same terms. The comment at the top of the file and the one in the tick also need to say that every end of the watch shows the bigger pickup, since the present text ties the swap to the character coming close.

Tests should pin down the bigger visual at 1 after the ordinary pickup leaves play, with `OnComplete` raised once and `HasPoofed()` false. They should check the scales 1 and 0 after disposal at a gap of 8, after destruction without disposal, and after construction with no clock. A bigger pickup that has taken a new session must keep whatever scale it has. Finally, disposal after the poof must leave a scale that somebody else has set on the bigger visual.

@@ -4,6 +4,10 @@
  * subscribes to the clock. The tick then ends in one of two ways: the ordinary pickup has left
  * play and the manager completes at once, or the poof runs and a delayed call culls it and
  * completes.
+ *
+ * The bigger pickup can be collected while it is hidden, so the watch never ends without showing
+ * it if it is still in play. That holds for both ends of the tick, for disposal and destruction
+ * before the poof, and for a constructor that finds no clock to subscribe to.
  */
 #include "run/spawning/luck_poof_manager.hpp"
 
@@ -33,8 +37,22 @@
     return pickup && uid != 0 && SessionUID(pickup) == uid && !pickup->HasBeenFlaggedForCulling();
 }
 
-void SetVisualScale(Pickup& pickup, float scale) {
-    if (platform::Transform* visual = pickup.Visual.get()) visual->setLocalScale(platform::Vec3(scale));
+constexpr float HIDDEN_SCALE = 0.0f;
+constexpr float SHOWN_SCALE = 1.0f;
+
+// Only the visual is scaled; the pickup itself stays in play and keeps its collisions.
+void SetVisualShown(Pickup& pickup, bool isShown) {
+    if (platform::Transform* visual = pickup.Visual.get())
+        visual->setLocalScale(platform::Vec3(isShown ? SHOWN_SCALE : HIDDEN_SCALE));
+}
+
+// Swaps the visible pickup of a pair. Pass null for a pickup that is no longer in play with the
+// session it had at the start: its visual may belong to another spawn by now. The ordinary pickup
+// is hidden only when the bigger one is there to take its place.
+void ShowMultiInPlaceOfNormal(Pickup* normal, Pickup* multi) {
+    if (!multi) return;
+    SetVisualShown(*multi, true);
+    if (normal) SetVisualShown(*normal, false);
 }
 
 }  // namespace
@@ -49,12 +67,16 @@
         if (CollisionModule* collision = normalVuzezEdir->CollisionModule())
             collision->SetIsCollidable(false);
     }
-    // Only the visual is scaled to zero; the pickup itself stays in play and keeps its collisions.
-    if (multiVuzezEdir) SetVisualScale(*multiVuzezEdir, 0.0f);
+    // Hidden but still collectable: DetachThresholdCheck shows it again, however the watch ends.
+    if (multiVuzezEdir) SetVisualShown(*multiVuzezEdir, false);
     if (GameDataManager* registry = GameDataManager::Instance()) m_Character = registry->Character;
+    // From here on the pair waits for its swap.
+    m_IsChecking = true;
     if (std::shared_ptr<GameTimer> clock = GameTimer::Instance()) {
         clock->OnDeltaTime.add(this, &LuckPoofManager::HandleDeltaTime);
-        m_IsChecking = true;
+    } else {
+        // No tick will ever come, so the watch ends at once and the swap happens without a poof.
+        DetachThresholdCheck();
     }
 }
 
@@ -73,7 +95,8 @@
 void LuckPoofManager::HandleDeltaTime(float) {
     if (!IsNormalSame()) {
         // The ordinary pickup went back to its pool (collected, knocked away or culled): there is
-        // nothing left to poof.
+        // nothing left to poof. The bigger one may still be in play, and ending the watch shows it
+        // before the listeners of OnComplete run.
         DetachThresholdCheck();
         Complete();
         return;
@@ -82,6 +105,7 @@
     // With the pickup at 20, a character at 12 leaves 8 and waits; at 13.5 the gap is 6.5 and the
     // poof starts. A pickup already behind gives a negative gap and poofs too.
     if (m_NormalVuzezEdir->VirtualPositionZ() - characterZ >= POOF_THRESHOLD) return;
+    // Ending the watch swaps the visuals, and the poof covers the swap within the same tick.
     DetachThresholdCheck();
     Poof();
 }
@@ -89,8 +113,9 @@
 void LuckPoofManager::Poof() {
     m_HasPoofed = true;
     if (m_LuckPoof) m_LuckPoof->play();
-    SetVisualScale(*m_NormalVuzezEdir, 0.0f);
-    if (IsMultiSame()) SetVisualScale(*m_MultiVuzezEdir, 1.0f);
+    // The end of the watch has hidden the ordinary pickup only if the bigger one took its place.
+    // The poof hides it in any case, because the delayed call is about to cull it.
+    SetVisualShown(*m_NormalVuzezEdir, false);
     if (std::shared_ptr<GameTimer> clock = GameTimer::Instance())
         m_CullID = clock->CallLaterSeconds(CULL_DELAY, [this, token = lifeToken()] {
             // The token is tested first because the manager may be destroyed before the delay
@@ -111,12 +136,16 @@
 }
 
 void LuckPoofManager::DetachThresholdCheck() {
-    // The flag makes repeated calls harmless, as the tick, disposal and destructor may each get
-    // here.
+    // The flag makes repeated calls harmless, as the constructor, tick, disposal and destructor may
+    // each get here. It also limits the swap below to once per pair, so a disposal after the poof
+    // leaves the bigger pickup's visual to the pickup itself.
     if (!m_IsChecking) return;
     m_IsChecking = false;
     if (std::shared_ptr<GameTimer> clock = GameTimer::Instance())
         clock->OnDeltaTime.remove(this, &LuckPoofManager::HandleDeltaTime);
+    // Nothing watches the pair any more, so this is the last chance to show the bigger pickup.
+    ShowMultiInPlaceOfNormal(IsNormalSame() ? m_NormalVuzezEdir.get() : nullptr,
+                             IsMultiSame() ? m_MultiVuzezEdir.get() : nullptr);
 }
 
 void LuckPoofManager::DisposeSelf() {
@@ -124,6 +153,8 @@
         if (std::shared_ptr<GameTimer> clock = GameTimer::Instance()) clock->CancelCall(m_CullID);
         m_CullID = GameTimer::UNSET_CALL_ID;
     }
+    // Before the poof this also swaps the visuals, but it plays no effect and culls nothing: the
+    // run may be coming down, and a hidden ordinary pickup without collisions does no harm.
     DetachThresholdCheck();
     OnComplete.clear();
     VAbstractDisposable::DisposeSelf();
